The sound mixer spells out several of its decisions more than once. The choice between mono and stereo is repeated for each sample width, and a separate chain maps the width to a decoder. Both mixing paths work out the unplayed byte count before their loop, although the code that refills the count inside the loop does the same. The resampler writes its left and right arithmetic twice and tracks an underrun in a flag that repeats what its frame counter already says. Simplify this so that a future change cannot miss a copy. The mixed output must stay the same.

The mixer chooses how to read a sample in more steps than it needs. `Sample<Bits>` is only an `if constexpr` chain that forwards to `SampleFloat`, `Sample16` or `Sample8`. Below it, `AddFrames` tests `format.bits` and then repeats `format.channels == 2 ? ... : ...` in each of its three branches. The rule that any channel count other than 2 is read as mono is therefore one comment over three copies of the same condition, and a change to that rule has to be made three times.

For the decoders, I declare `Sample<Bits>` as a template without a general body and turn the three named functions into its specializations for 16, 8 and 32 bits. The forwarding chain then has no purpose. This also closes a small trap: the chain's final `else` sends any width other than 32 or 16 to the 8-bit decoder, so a mistaken `Sample<24>` compiles and quietly reads the wrong bytes. With specializations such a use has no definition and the build fails. `AddFrames` uses just the widths 32, 16 and 8, so no sound is read differently.

For the channels, a small template called `AddMonoOrStereo` takes the width as its template argument and the channel count as an ordinary argument, and makes the choice once. `AddFrames` is left with the choice of width. I considered a table of function pointers indexed by width and channels, but it needs index arithmetic and a fallback for unusual values, which is more to read than two plain `if` statements. The inner loops are still instantiated per width and channel count, so the per-frame work does not gain a branch.

The unplayed byte count is the second repetition. `MixDirect` sets `available` to `size - consumed_.load(std::memory_order_acquire)` before its loop, and the loop computes the same expression again whenever `available` is 0. `MixResampled` does the equivalent with `RingBytes()`, while `NextFrame` repeats the load when `available` is smaller than one frame. In both paths the load before the loop does nothing that the refill branch cannot do on its first pass.

So I start `available` at 0 in both functions and let the existing branch fetch the count. `Published(used)` runs first in that branch, but `used` is also 0 at that point, so there are no played bytes to hand back. Take a stereo 16-bit voice at the mix rate with 2000 unplayed bytes and a request for 512 frames. Today `MixDirect` loads 2000 up front, mixes 500 frames if the run does not meet the ring's end, and then finds `available` at 0 and looks again. With the new start it enters the branch at once, loads the same 2000 and goes on identically.

The empty ring deserves a check, because there the number of loads changes. Today `MixDirect` loads 0, enters the branch, loads again and breaks if the second value is also 0. After the change it loads once and breaks on that value. Either way the request stays silent and the voice keeps its place. If the producer commits bytes between two loads, the present code might catch them one request earlier, but that is a matter of thread timing that no caller can depend on.

The two refill conditions are not the same: `MixDirect` tests `available == 0`, while `NextFrame` tests `available < frame_bytes_`. I leave both as they are, since making them agree would be a change of behaviour rather than a simplification. A starting value of 0 satisfies both. I also keep the load expression in each function instead of moving it into a shared member, because a new private member would have to be declared in the class, and two uses do not justify that. The comments at both branches should say that the first read happens there, otherwise the 0 looks like a mistake.

In `MixResampled` the flag `held` is set at exactly one point: when `NextFrame` returns false while `pending_` is still above 0. When the `while` loop ends normally, `pending_` is 0. The flag therefore always equals `pending_ > 0` after the loop, and the counter can answer the question itself. That allows the `NextFrame` call to move into the loop condition, and the inner `break` disappears with the flag.

A voice that has just started shows that this holds for a partial fill. `pending_` is 2, and suppose the ring contains one frame. The first `NextFrame` succeeds, the frame goes into `b_`, and `pending_` becomes 1; the second call returns false. Today `held` is true and the output frame is skipped. With the new condition, `pending_ > 0` is true for the value 1 and the same `continue` runs, with the phase untouched. The `Playing()` check still comes first, so a sound that ended while a frame was being taken still leaves the loop.

The remaining repetition is the pair of channels. The shift from `b_` to `a_` and the interpolation are each written once for index 0 and once for index 1. I replace them with loops over `kMixChannels`, which is 2 and matches the size of both arrays. `NextFrame` takes its left and right outputs as two separate references, so I pass it `next[0]` and `next[1]` and leave its signature alone.

The interpolation keeps its integer expression and its order of operations, because regrouping it could change the rounding. For an 11025 Hz sound with `a_` at 100 and `b_` at 300 on one channel, a phase of 0 gives 100 and a phase of 11025 gives 100 + 200 * 11025 / 22050, which is 200. Both forms compute exactly that for each channel.

Tests should compare rendered samples exactly. Useful cases are mono and stereo at 8, 16 and 32 bits with different left and right values, so that a swapped channel shows up. A resampled voice with only one committed frame should give silence, and after another `Commit` it should start from that first frame. A voice at the mix rate should be rendered once with an empty ring and again after a refill, to pin the new starting value of `available`. No public function changes, so the sound outputs that call `Render` need no adjustment.

@@ -16,14 +16,22 @@
 namespace
 {
 
-int32_t Sample16(const uint8_t* p) { return int16_t(uint16_t(p[0] | p[1] << 8)); }
+// One sample of the given width on the 16-bit scale; only the widths below exist.
+template <int Bits>
+int32_t Sample(const uint8_t* p);
+
+template <>
+int32_t Sample<16>(const uint8_t* p) { return int16_t(uint16_t(p[0] | p[1] << 8)); }
+
 // 8-bit samples are unsigned with 128 as silence; times 256 puts them on the 16-bit scale, so 0
 // becomes -32768 and 255 becomes 32512.
-int32_t Sample8(const uint8_t* p) { return (int32_t(p[0]) - 128) * 256; }
+template <>
+int32_t Sample<8>(const uint8_t* p) { return (int32_t(p[0]) - 128) * 256; }
 
 // A floating-point sample at full scale 1.0; louder ones are clipped and a
 // value that is not a number is silence.
-int32_t SampleFloat(const uint8_t* p)
+template <>
+int32_t Sample<32>(const uint8_t* p)
 {
     const uint32_t bits = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
     const float value = std::bit_cast<float>(bits);
@@ -31,17 +39,6 @@
     if (!(value == value))
         return 0;
     return int32_t(std::lrint(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
-}
-
-template <int Bits>
-int32_t Sample(const uint8_t* p)
-{
-    if constexpr (Bits == 32)
-        return SampleFloat(p);
-    else if constexpr (Bits == 16)
-        return Sample16(p);
-    else
-        return Sample8(p);
 }
 
 template <int Bits, int Channels>
@@ -57,16 +54,25 @@
     }
 }
 
+// Any channel count other than 2 is read as mono.
+template <int Bits>
+void AddMonoOrStereo(int channels, int32_t* sum, const uint8_t* source, int frames)
+{
+    if (channels == 2)
+        AddFrames<Bits, 2>(sum, source, frames);
+    else
+        AddFrames<Bits, 1>(sum, source, frames);
+}
+
 // 32 bits are floating point: the reader refuses 32-bit integer samples.
 void AddFrames(const WaveFormat& format, int32_t* sum, const uint8_t* source, int frames)
 {
-    // Any channel count other than 2 is read as mono.
     if (format.bits == 32)
-        format.channels == 2 ? AddFrames<32, 2>(sum, source, frames) : AddFrames<32, 1>(sum, source, frames);
+        AddMonoOrStereo<32>(format.channels, sum, source, frames);
     else if (format.bits == 16)
-        format.channels == 2 ? AddFrames<16, 2>(sum, source, frames) : AddFrames<16, 1>(sum, source, frames);
+        AddMonoOrStereo<16>(format.channels, sum, source, frames);
     else
-        format.channels == 2 ? AddFrames<8, 2>(sum, source, frames) : AddFrames<8, 1>(sum, source, frames);
+        AddMonoOrStereo<8>(format.channels, sum, source, frames);
 }
 
 } // namespace
@@ -117,15 +123,15 @@
 void SoundVoice::MixDirect(int32_t* sum, int frames)
 {
     const uint32_t size = RingBytes();
-    // Bytes written and not yet played.
-    uint32_t available = size - consumed_.load(std::memory_order_acquire);
+    // Bytes written and not yet played; the loop's first pass reads the count.
+    uint32_t available = 0;
     uint32_t used = 0;
     int done = 0;
     while (done < frames) {
         if (available == 0) {
             Published(used);
-            // Returning the used bytes first lets a refill made meanwhile be seen before giving
-            // up.
+            // The first pass reads the count here. On a later one, returning the used bytes first
+            // lets a refill made meanwhile be seen before giving up.
             available = size - consumed_.load(std::memory_order_acquire);
             if (available == 0)
                 break; // underrun: the rest of this call is silence, the place is held
@@ -151,6 +157,7 @@
     // At the ring's end a looping voice rewinds here and goes on; any other ends.
     if (read_ == RingBytes() && AtEnd())
         return false;
+    // A mix starts with available at 0, so its first frame reads the count here too.
     if (available < frame_bytes_) {
         Published(used);
         available = RingBytes() - consumed_.load(std::memory_order_acquire);
@@ -169,34 +176,29 @@
 
 void SoundVoice::MixResampled(int32_t* sum, int frames)
 {
-    uint32_t available = RingBytes() - consumed_.load(std::memory_order_acquire);
+    uint32_t available = 0; // NextFrame reads the count when it takes the first frame
     uint32_t used = 0;
     for (int i = 0; i < frames; ++i) {
-        bool held = false;
+        int32_t next[kMixChannels];
         // pending_ starts at 2 so the first output has both a and b filled; each frame taken
         // shifts b into a.
-        while (pending_ > 0) {
-            int32_t left, right;
-            if (!NextFrame(left, right, available, used)) {
-                held = true;
-                break;
+        while (pending_ > 0 && NextFrame(next[0], next[1], available, used)) {
+            for (int channel = 0; channel < kMixChannels; ++channel) {
+                a_[channel] = b_[channel];
+                b_[channel] = next[channel];
             }
-            a_[0] = b_[0];
-            a_[1] = b_[1];
-            b_[0] = left;
-            b_[1] = right;
             --pending_;
         }
         // The sound may have ended while frames were being taken.
         if (!Playing())
             break;
-        if (held)
+        if (pending_ > 0)
             continue; // underrun: silence, the phase and the place are held
         const int32_t phase = int32_t(phase_);
         // At 11025 Hz the phase runs 0, 11025, then reaches 22050, taking one frame and going back
         // to 0, so each input frame gives one output at a and one halfway to b.
-        sum[2 * i] += a_[0] + (b_[0] - a_[0]) * phase / kMixRate;
-        sum[2 * i + 1] += a_[1] + (b_[1] - a_[1]) * phase / kMixRate;
+        for (int channel = 0; channel < kMixChannels; ++channel)
+            sum[kMixChannels * i + channel] += a_[channel] + (b_[channel] - a_[channel]) * phase / kMixRate;
         phase_ += format_.rate;
         pending_ = phase_ / kMixRate;
         phase_ %= kMixRate;
